MakeRootCommand does too much in one body. A local lambda with five parameters makes the trees, and the Sentrel tree is assembled around it step by step. The mixin trees take the service they dial from the Sentrel tree's current command name, so renaming that command a few lines earlier would silently change what they dial.

Please restructure this so that the assembly of the Sentrel tree stands on its own and the service dialled by the mixin trees does not depend on a command's name. Command names, their order, the dialled services and error results must stay as they are.

MakeRootCommand currently makes four trees through a local lambda called tree. The lambda captures everything by reference and takes a name, a service name, a dialer, a package and an optional set of request checks. Each call is followed by the same two steps: return the error if the tree could not be made, otherwise add the tree somewhere. All the work on the Sentrel tree sits between the audit tree and the final AddCommand calls, so the function mixes the shape of the root with the details of one child.

The part that bothers me most is how the mixin trees learn what to dial. Both pass (*sentrel)->name() to conn::MakeMixinGrpcConnDialer. That is the name of a command, something the user types and the help prints, used here as the name of a service. It works because the Sentrel tree is first made under the name "sentrel" and is renamed to "v1alpha2" only after both mixin trees exist. A comment warns about this order, but nothing in the code enforces it.

The values show how fragile this is. In the present order, the expression evaluates to "sentrel" for the meta-mixin and again for the limits-mixin. If somebody moves set_name("v1alpha2") up to just after the Sentrel tree is made, which looks like a harmless tidy-up, the same expression evaluates to "v1alpha2" for both. The program still compiles and the command tree looks the same, yet both mixin trees would be given a dialer for a service name that was never meant. The mistake would probably show only when a mixin command dials.

The fix for that part is to give the service name a constant of its own, kSentrelService, with the value "sentrel". The Sentrel tree is made with it as both name and service name, and the mixin dialer is made from it directly. For both mixin trees the dialer then receives "sentrel" whether the rename comes before or after. The rename can therefore move to directly after the tree is made, where it is easier to understand.

I considered creating the Sentrel tree as "v1alpha2" from the start, which would remove the rename altogether. The obstacle is extend, which runs inside the lambda, before the rename, and so sees the tree under the name "sentrel". The e2e program passes such a builder, and one that looks at tree.name() would notice the difference. Keeping the first name and renaming after extend has run on that tree preserves what a builder gets today.

For the general structure, I want a description of a tree to be a value instead of a positional argument list. TreeSpec holds the name, the service name, the dialer, the package and the checks, with the checks empty by default, just as the lambda's last parameter defaults to an empty set. The two mixin trees then become two entries of a small array, and the make, check and add sequence is written once in a loop instead of twice.

The lambda's body becomes the Make member of a TreeMaker struct, which refers to the three things all trees share: extend, the default name values and the extra dial options. The steps keep their order. NewTree comes first, an error is returned at once, AddResourceCommands follows, and extend runs last and only when it is set. I keep the lambda's comment on Make, because the rule that a tree holds its commands before extend sees it matters to anyone who writes a builder.

A free function taking those three shared values as parameters would also work, but every call would repeat them, and the function that assembles the Sentrel tree would have to pass them all through. TreeMaker holds references instead of copies. That is safe because extend is a parameter of MakeRootCommand, while defaults and extra are its locals, and the maker is a local declared after them. It is never stored in a command. The trees receive their own values through NewTree, which takes the map and the vector by value.

MakeSentrelTree then owns everything specific to that tree: making it, renaming it, adding the mixin trees and letting the hand-written commands replace the generated ones. The replacement step stays last, after both mixin trees have been added. It still receives the active context's default values, now through the maker. MakeRootCommand is left making the audit tree, asking for the Sentrel tree and adding both to the root.

The order in which trees are made has to survive, because it decides which error is returned when more than one tree would fail, and in what order extend is called. Today that order is audit, Sentrel, meta-mixin, limits-mixin. The audit tree is still made first in MakeRootCommand, and MakeSentrelTree makes the other three in the same sequence, since the array lists the meta-mixin before the limits-mixin. The order of the children is kept as well: the root still gets the Sentrel tree first and audit second.

Error results need the same care. When a mixin tree cannot be made, the present code returns mixin.error() and drops the half-built Sentrel tree. In the loop I return the failed Result itself, which has the same type as the function's own result, so the error passes through without a prefix. MakeRootCommand then returns sentrel.error() as it does now. An error from OverrideGeneratedCommands takes the same path, dereferenced into the Result as before.

Two small differences remain, both inside the building phase. When extend is called for the two mixin trees, the Sentrel command is already named "v1alpha2", whereas today it is still "sentrel" at that moment. A builder is handed only the mixin tree, which has not been attached to its parent yet, so it would notice this only by holding on to the earlier tree. Similarly, a builder that renamed the Sentrel tree itself would today change what the mixins dial, and afterwards it would not. A TreeBuilder is documented as adding commands, so I regard that as an accident that should go.

The sentrel_package argument needs only to be passed through. With the default, the Sentrel tree gets the commands of "ovex.sentrel.v1alpha2". With "no.such.package", which root_test.cc uses, the same string reaches AddResourceCommands through the package member, and the mixin trees still use their own fixed packages. TreeSpec stores the package as a std::string_view, which is fine because each spec lives only as long as the call or the loop that uses it, while the text belongs to the caller or is a literal. I include <string_view> and <utility> directly, since the new definitions use both.

The existing tests of the root should pass unchanged, and that is the main check for a restructuring like this one. If I were to pin down more, I would pass MakeRootCommand a builder that records tree.name() on each call and expect "audit", "sentrel", "meta-mixin" and "limits-mixin" in that order. I would then expect the finished root's children to be "v1alpha2" and "audit". The dialled service is harder to observe without a connection, which is one more reason to have it come from a constant.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/v1alpha2/replacements.h"
 #include "common/cli_configv2/config.h"
@@ -21,6 +23,22 @@
 namespace qc = quarnel::clipb;
 namespace conn = vantle::connection;
 using quarnel::utils::Result;
+
+namespace {
+
+// The service that the Sentrel tree dials, and the mixin trees below it as well.
+constexpr char kSentrelService[] = "sentrel";
+
+// What sets one command tree apart from the others of the root.
+struct TreeSpec {
+  std::string name;
+  std::string service_name;
+  conn::GrpcDialer dialer;
+  std::string_view package;  // the package whose services' commands the tree holds
+  qc::RequestChecks checks = {};
+};
+
+}  // namespace
 
 Result<conn::Connection> TreeSetup::Dial() {
   // Held until the process ends, so that the last channel of a command does not shut the
@@ -97,6 +115,54 @@
   if (tree.RemoveCommand(replacement->name()) != nullptr) tree.AddCommand(std::move(replacement));
 }
 
+namespace {
+
+// Makes the trees of one root command with what they share; it lives no longer than what it
+// refers to.
+struct TreeMaker {
+  const TreeBuilder& extend;  // may be empty
+  const std::map<std::string, std::string>& default_values;
+  const std::vector<conn::DialOption>& extra_dial_options;
+
+  // A tree holds the commands of the services of its package, before `extend` sees it.
+  Result<std::unique_ptr<qc::Command>> Make(const TreeSpec& spec) const {
+    std::shared_ptr<TreeSetup> setup;
+    auto made = NewTree(spec.name, spec.service_name, spec.dialer, default_values,
+                        extra_dial_options, &setup);
+    if (!made.ok()) return made;
+    AddResourceCommands(**made, setup, spec.package, spec.checks);
+    if (extend) extend(**made, setup);
+    return made;
+  }
+};
+
+// The Sentrel tree with the commands of the services of `package`, the mixin trees below it and
+// the hand-written commands in their places.
+Result<std::unique_ptr<qc::Command>> MakeSentrelTree(const TreeMaker& trees,
+                                                     std::string_view package) {
+  auto sentrel = trees.Make({kSentrelService, kSentrelService, conn::MakeGrpcConn, package});
+  if (!sentrel.ok()) return sentrel;
+  // `extend` has seen the tree under its service's name; the user finds it under its version.
+  (*sentrel)->set_name("v1alpha2");
+  // The mixin services are served at the Sentrel service's endpoint: their trees dial as it does.
+  const conn::GrpcDialer mixin_dialer = conn::MakeMixinGrpcConnDialer(kSentrelService);
+  const TreeSpec mixins[] = {
+      {"meta-mixin", "meta_mixin", mixin_dialer, "ovex.meta.mixin.v1alpha2",
+       ovex::meta::mixin::v1alpha2::CommandRequestChecks()},
+      {"limits-mixin", "limits_mixin", mixin_dialer, "ovex.limits.mixin.v1alpha2"},
+  };
+  for (const TreeSpec& spec : mixins) {
+    auto mixin = trees.Make(spec);
+    if (!mixin.ok()) return mixin;
+    (*sentrel)->AddCommand(std::move(mixin).value());
+  }
+  // Three generated commands of the Sentrel tree give way to hand-written ones of the same names.
+  if (auto err = v1alpha2::OverrideGeneratedCommands(**sentrel, trees.default_values)) return *err;
+  return sentrel;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<qc::Command>> MakeRootCommand(const TreeBuilder& extend,
                                                      std::string_view sentrel_package) {
   // The transport's own log lines (handshake failures and the like) are not for the user: a
@@ -111,38 +177,13 @@
     defaults.insert(it->second.default_values().begin(), it->second.default_values().end());
   }
   const std::vector<conn::DialOption> extra{conn::WithUserAgent("vantle-sentrel")};
-  // A tree holds the commands of the services of its package, before `extend` sees it.
-  auto tree = [&](const std::string& name, const std::string& service_name, conn::GrpcDialer dialer,
-                  std::string_view package,
-                  const qc::RequestChecks& checks = {}) -> Result<std::unique_ptr<qc::Command>> {
-    std::shared_ptr<TreeSetup> setup;
-    auto made = NewTree(name, service_name, std::move(dialer), defaults, extra, &setup);
-    if (!made.ok()) return made;
-    AddResourceCommands(**made, setup, package, checks);
-    if (extend) extend(**made, setup);
-    return made;
-  };
+  const TreeMaker trees{extend, defaults, extra};
   // The audit tree: the commands of the audit services' methods.
-  auto audit = tree("audit", "audit", conn::MakeGrpcConn, "ovex.audit.v1alpha2");
+  auto audit = trees.Make({"audit", "audit", conn::MakeGrpcConn, "ovex.audit.v1alpha2"});
   if (!audit.ok()) return audit.error();
   // The Sentrel tree: the commands of the services of its package, resources and operations.
-  auto sentrel = tree("sentrel", "sentrel", conn::MakeGrpcConn, sentrel_package);
+  auto sentrel = MakeSentrelTree(trees, sentrel_package);
   if (!sentrel.ok()) return sentrel.error();
-  // The mixin services are served at the Sentrel service's endpoint: their trees dial with the
-  // Sentrel tree's name as it is before the rename below.
-  auto meta_mixin =
-      tree("meta-mixin", "meta_mixin", conn::MakeMixinGrpcConnDialer((*sentrel)->name()),
-           "ovex.meta.mixin.v1alpha2", ovex::meta::mixin::v1alpha2::CommandRequestChecks());
-  if (!meta_mixin.ok()) return meta_mixin.error();
-  (*sentrel)->AddCommand(std::move(meta_mixin).value());
-  auto limits_mixin =
-      tree("limits-mixin", "limits_mixin", conn::MakeMixinGrpcConnDialer((*sentrel)->name()),
-           "ovex.limits.mixin.v1alpha2");
-  if (!limits_mixin.ok()) return limits_mixin.error();
-  (*sentrel)->AddCommand(std::move(limits_mixin).value());
-  (*sentrel)->set_name("v1alpha2");
-  // Three generated commands of the Sentrel tree give way to hand-written ones of the same names.
-  if (auto err = v1alpha2::OverrideGeneratedCommands(**sentrel, defaults)) return *err;
   root->AddCommand(std::move(sentrel).value());
   root->AddCommand(std::move(audit).value());
   return root;
